When replace_all runs with case ignored, it also rewrites matches that already read exactly like the new text. Bringing "utf-8" to "UTF-8" throughout a text therefore takes out and puts back each "UTF-8" that was right already. This makes the undo step larger and touches text that other views may have their caret or undo history in. Such matches should stay untouched but still be counted. The one exception is the last match in the search direction, which is still put in, so that its text ends up selected and there is always a step to undo. Resulting text, count and selection stay the same.

At present replace_all puts the chosen places in ascending order, collects what stands at them, and passes all of them to replace_at. If the pattern ignores case, it copies the bytes of each place into texts. It never compares those bytes with the replacement. A place that already holds the new text is handled like any other, although replacing it cannot change a single byte.

Ignoring case is the mode in which this matters. The natural reason to search that way and put in another capitalization of the same word is to make the spelling uniform, and then part of the matches are usually right already. If case counts, every place holds pattern.bytes, so either all places equal the new text or none does. The former means replacing a word by itself, which is not worth a special rule, so I leave that case as it is.

The rewrite has a cost even though the text looks the same afterwards. The undo step has to keep the old bytes of each place. A TextMark inside a deleted range only keeps the place of that range, so the caret of a second view inside such a word probably jumps to the word's edge. According to the description of move_records, a record whose own text was touched by somebody else goes, together with everything older. A replacement in one view can therefore cost another view its undo history over a word that did not change.

Take the text "utf-8 UTF-8 utf-8", the pattern "utf-8" with case ignored, the replacement "UTF-8", and a forward search from offset 0. The places are 0, 6 and 12. The present lines pass all three to replace_at, with texts holding "utf-8UTF-8utf-8". With the new lines, replace_at gets the places 0 and 12 with "utf-8utf-8", and the bytes at 6 are not touched. The text reads the same in both cases, and the return value is 3 in both.

The last place in the search direction needs care. After replace_at, the code calls select_mode with SelectMode::inserted, which selects the text inserted last, and for a backwards search it first moves the caret to first plus inserted_bytes. Both rely on the last place of the walk really being put in. If I dropped that place, the selection would land on some other match, so it always stays in, even when it already reads right.

Keeping it also settles the case in which every match is right already. For "UTF-8 UTF-8" searched forwards, the places are 0 and 6, and only 6 goes to replace_at. The count is 2, and there is still a step to undo, as there is now whenever the count is above zero and the replacement succeeds. The alternative is to skip replace_at entirely and set the selection by hand. That would report replacements with nothing to undo, which is a larger change in behaviour than I want here.

I considered filtering earlier, while the Choice walks the matches, but its list has to hold every place that is taken. The next match is checked against the last place for overlap and for touching it, and the count comes from the same list. So the filter belongs after the walk, where the bytes are copied anyway and the comparison needs no additional read of the document. I put it into a member of Choice, because it needs the document, the pattern, the new text and the order of the walk together. It returns a small Replacement with the places and their texts, so that the two cannot get out of step.

The order of a few statements matters. The last place of the walk has to be read before the list is reversed for a backwards search, because afterwards it stands at the front. The count has to be taken before the Replacement is made, since that one may hold fewer places. The variable first may be read from the Replacement: backwards, the lowest place is the last of the walk, so it is never left out and the caret arithmetic stays valid.

Leaving places out does not shift anything. A place can only equal the new text if both have the same length, so in that situation every replacement keeps the offsets. With a new text of another length, or an empty one, the comparison fails everywhere and replace_at gets the same places and bytes as today. If just one place remains, texts holds a single entry, which fits the rule of replace_at that a single text stands at all places.

A test should run the mixed example in both directions and check the count of 3, the resulting text, and which match is selected. It should also put the caret of a second view inside the middle word and check that it stays there. Undo has to bring back the mixed spelling, and redo the uniform one. A text in which every match is already right should give the full count and exactly one undo step.

@@ -3,7 +3,9 @@
  * bytes agree with the pattern, and every search starts from it in the pattern's direction.
  * replace_all finds all places with whole words ignored. A Choice then walks them nearest first,
  * dropping overlaps and judging whole words against the text that will stand beside each. The
- * places then go in ascending order to replace_at.
+ * places then go in ascending order to replace_at. When case is ignored, those that hold the new
+ * text already are counted but stay as they are, except the last one of the walk, whose new text
+ * is selected in the end.
  */
 #include "core/text/text_replace.h"
 
@@ -30,6 +32,12 @@
     return caret == range.start ? next_character(editing.document, caret) : caret;
 }
 
+/// What replace_at is given.
+struct Replacement {
+    Vector<ByteOffset> places{}; ///< in ascending order
+    String texts{}; ///< what stands there, one after the other; a single one stands at all of them
+};
+
 /// Picks what is replaced of the places where the bytes stand, one after the other in the direction
 /// of the search.
 struct Choice {
@@ -51,6 +59,8 @@
     }
     void take(ByteOffset at);
     void take_if_word(ByteOffset at);
+    /// Ends the walk, which has taken one place at least; the places are gone then.
+    [[nodiscard]] Replacement make_replacement();
 };
 
 void Choice::take(ByteOffset at) {
@@ -82,6 +92,29 @@
             return;
     }
     take(at);
+}
+
+Replacement Choice::make_replacement() {
+    const ByteOffset last_taken = places.back();
+    if (pattern.backwards)
+        std::ranges::reverse(places);
+    // When case counts, every place holds pattern.bytes; otherwise each place's own bytes are
+    // copied, in ascending order.
+    if (!pattern.ignores_case)
+        return {.places = std::move(places), .texts = pattern.bytes};
+    Replacement replacement;
+    for (const ByteOffset at : places) {
+        const String held = copy_text(document, at, length());
+        // A place that reads like the new text stays untouched, with the marks and the undo records
+        // of other views in it. The last one taken is put in all the same: its text is selected
+        // afterwards, and there is a step to undo whenever something was counted.
+        if (at != last_taken && view(held) == text)
+            continue;
+        replacement.places.push_back(at);
+        replacement.texts += held;
+    }
+    places.clear();
+    return replacement;
 }
 
 } // namespace
@@ -133,22 +166,15 @@
         choice.take_if_word(at);
     if (choice.places.empty())
         return 0;
+    // Counted first: the replacement may leave out places that hold the new text already.
     const auto count = static_cast<std::int64_t>(choice.places.size());
-    if (pattern.backwards)
-        std::ranges::reverse(choice.places);
-    // When case counts, every place holds pattern.bytes; otherwise each place's own bytes are
-    // copied, in ascending order.
-    String texts = pattern.bytes;
-    if (pattern.ignores_case) {
-        texts.clear();
-        for (const ByteOffset at : choice.places)
-            texts += copy_text(document, at, length);
-    }
+    Replacement replacement = choice.make_replacement();
     const TextOperation operation(editing);
     // Read before the places are moved; backwards it is the lowest place, where the last text went
-    // in.
-    const ByteOffset first = choice.places.front();
-    if (!replace_at(editing, std::move(choice.places), length, std::move(texts), text))
+    // in, and which is never left out.
+    const ByteOffset first = replacement.places.front();
+    if (!replace_at(editing, std::move(replacement.places), length, std::move(replacement.texts),
+                    text))
         return 0;
     if (pattern.backwards)
         go_to_offset(editing, first + editing.inserted_bytes);
